In both music loops, a bass note starts on the same beat as every kick, and both are mixed at fixed levels. They share the lowest register, so they blur together and the beat loses its punch. The bass should give way briefly when a kick strikes and be back at its written level before the next eighth note, without clicks, including where the loop repeats. The menu loop should do this more gently than the in-game loop. Loop lengths, notes, rhythms and the mix gains of the other parts should stay as they are.

Loop is a plain summing buffer. Put rounds a beat position to a sample and adds the rendered part to _signal through MixIntoLooped, so no part knows anything about the others. Take then moves the buffer out. That works for parts that live in different registers, but it leaves no way for one part to react to another.

The kick and the bass are the pair that suffers. In the in-game loop the first chord root is 55, and the bass plays root - 24, which is note 31 or about 49 Hz. The kick settles at 48 Hz, so the two fundamentals are about 1 Hz apart. In the menu loop, root 60 becomes note 36, about 65 Hz, and the roots 53 and 55 land lower still, right beside the kick.

They also start together. The in-game bass plays eighth notes, so the even values of e fall on the beats, where the four kicks of the bar are. The menu loop puts kicks at beats 0 and 2 of each bar, exactly where its root and its fifth begin. Two low tones that start on the same sample add up to a large peak, and according to the sounds header music is levelled by its peak. That shared peak therefore probably costs the rest of the loop some level too.

The simplest remedy is to lower the bass gain from 0.55 or 0.9, but that also weakens the notes that have no kick under them, such as the in-game octave on the off-beats. Shortening the bass or delaying its start would change the written rhythm. What the mix needs is a level that moves with the kicks, so I want the loop to duck the bass and nothing else.

I could shape each bass note as it is rendered, by passing the kick times into Bass. That spreads knowledge of the drum pattern into the note builder, and a long note such as the 1.5-beat root in the menu would need the times of any later kick relative to its own start. Loop already owns the time line and the wrap at its end, so it is the natural place for this.

The design is a second buffer, _yielding, and a curve, _dips, which holds for every sample how far down the yielding parts are. PutKick mixes the kick as Put does and also draws its dip into the curve. PutUnderKicks places a part that gives way. Take applies the curve to _yielding and adds the result to _signal. Because this happens at the end, it does not matter that MenuLoop and InGameLoop put the bass in before the kicks of the same bar.

Each yielding part has its own depth, and a single extra buffer is enough for that. The share gain * (1 - depth) goes straight into _signal and the share gain * depth goes into _yielding. With the dip at 1 only the first share is left, and with the dip at 0 both shares add up to the full gain, apart from float rounding. A depth of 0 therefore behaves like Put, and a depth of 1 silences the part under the kick.

For the in-game bass the gain is 0.55 and I choose a depth of 0.6. Today a root note on the beat enters the mix at 0.55 for its whole length. With the dip it sits at 0.22 while the kick strikes and for the 50 ms hold, at 0.385 halfway through the release, 0.115 s after the strike, and back at 0.55 after 0.18 s. The octave note on the off-beat begins 0.234 s after the kick, so it keeps its full level.

The menu is calmer, so its depth is 0.5 and its release is longer, 0.2 s instead of 0.13 s. The root note at 0.9 goes down to 0.45 and returns to 0.9 a quarter of a second after the strike. At 100 bpm half a beat lasts 0.3 s, so this dip too is over before the next eighth note. The two tempos are why the times belong to each loop instead of being one shared set of constants.

The dip must not click. A bass tail may still be sounding when a kick arrives, and a level that drops from one sample to the next would be heard as a tick. The whole loop is rendered offline, so the dip can simply start early: it ramps down over a lead of 5 ms that ends at the strike. Lerp holds its end values outside its range, so both ramps are continuous and meet at 1.

That lead makes the loop's seam matter. For the kick on beat 0 the dip starts about 240 samples before sample 0. In the in-game loop, which has 720000 samples, that is around index 719760, so the index has to wrap in both directions. Adding the size before taking the remainder covers the negative start, and the same remainder covers a kick whose release would run past the end. The curve is then continuous across the repeat, just as the notes are.

Two dips could overlap if a pattern had kicks close together. Neither loop does that today, since the in-game kicks are a beat apart and the menu kicks two beats. Still, I take the maximum of the two curves instead of adding them. The curve then never exceeds 1, so the yielding share can never turn negative and flip its phase.

The seeded noise is unaffected. The new methods draw nothing from n, and the order of the claps, hats and shaker hits stays the same, so their noise stays the same as well. The other parts keep their gains in the mix. The finished samples of both music files do change, and since levelling works on the peak, the other parts may come out slightly louder or softer than today. The dip uses only Lerp and ordinary arithmetic, so it adds no platform-dependent math call.

A test can reach this through BuildSounds. It should pin down that the two loops keep their lengths of 921600 and 720000 samples, that they still peak at kMusicPeak, and that the step from the last sample to the first is no larger than the usual steps between neighbouring samples. Comparing the low band just after a kick with the same band before the next off-beat would show the ducking itself, but its threshold would have to be chosen with care because the kick sounds in that band too.

@@ -501,30 +501,79 @@
   float beat, length, midi;
 };
 
+// How the parts under a kick make room for it, in seconds. They go down during `lead`, which ends
+// as the kick strikes, stay down for `hold` and come back over `release`.
+struct Dip {
+  float lead, hold, release;
+
+  // How far down the parts are `t` seconds after the strike, from 0 for not at all to 1 for full
+  // depth. Both ramps are straight and meet at 1, so the level never jumps.
+  float At(float t) const {
+    if (t < 0) return Lerp(t, -lead, 0, 0, 1);
+    return Lerp(t, hold, hold + release, 1, 0);
+  }
+  float Length() const { return lead + hold + release; }
+};
+
 // Notes, drums and chords on a loop of whole bars: every note rings out and what passes the
-// loop's end comes back in at its start.
+// loop's end comes back in at its start. Parts put in under the kicks are lowered around each
+// kick, also across the loop's end.
 class Loop {
  public:
   // At 100 bpm a beat is 28800 samples and 8 bars make 921600, or 19.2 s; at 128 bpm a beat is
   // 22500 samples and 8 bars last 15 s. The integer division would drop the remainder of other
   // tempos.
-  Loop(int bpm, int bars) : _beat(kRate * 60 / bpm), _signal(static_cast<size_t>(_beat) * 4 * bars, 0.0f) {
+  Loop(int bpm, int bars, Dip shape)
+      : _beat(kRate * 60 / bpm),
+        _shape(shape),
+        _signal(static_cast<size_t>(_beat) * 4 * bars, 0.0f),
+        _yielding(_signal.size(), 0.0f),
+        _dips(_signal.size(), 0.0f) {
     // 48000 * 60 / bpm must be whole for beats to fall on samples: 100 and 128 bpm do.
   }
   float BeatSeconds() const { return static_cast<float>(_beat) / kRate; }
+  void Put(const Signal& s, float beat, float gain) { MixIntoLooped(_signal, s, SampleAt(beat), gain); }
+  // A part that gives way to the kicks. The depth is the share of its level that a kick takes
+  // away: with 0.6, 40 percent is left while the kick strikes. That remainder goes straight into
+  // the mix and the rest waits for Take, so parts of any depth can share one buffer.
+  void PutUnderKicks(const Signal& s, float beat, float gain, float depth) {
+    Put(s, beat, gain * (1.0f - depth));
+    MixIntoLooped(_yielding, s, SampleAt(beat), gain * depth);
+  }
+  // A drum that the yielding parts make room for, whether they are put in before or after it.
+  void PutKick(const Signal& s, float beat, float gain) {
+    Put(s, beat, gain);
+    const int size = static_cast<int>(_dips.size());
+    // The dip of a kick on beat 0 starts before the loop does, so its lead lies at the loop's end.
+    const int start = SampleAt(beat) - SamplesFor(_shape.lead);
+    const int count = SamplesFor(_shape.Length());
+    for (int i = 0; i < count; ++i) {
+      const float t = static_cast<float>(i) / kRate - _shape.lead;
+      float& dip = _dips[static_cast<size_t>((start + i + size) % size)];
+      // Where two dips overlap the deeper one counts. Their sum could pass 1 and turn the part
+      // upside down.
+      dip = std::max(dip, _shape.At(t));
+    }
+  }
+  // Adds the yielding parts, lowered by the dips, and moves the buffer out. It is the last call on
+  // a loop; nothing can be put in afterwards.
+  Signal Take() {
+    for (size_t i = 0; i < _signal.size(); ++i) _signal[i] += _yielding[i] * (1.0f - _dips[i]);
+    return std::move(_signal);
+  }
+
+ private:
   // The position is computed from the start of the loop and rounded once, so errors do not add up
   // from note to note.
-  void Put(const Signal& s, float beat, float gain) {
-    MixIntoLooped(_signal, s, static_cast<int>(std::lround(beat * static_cast<float>(_beat))), gain);
-  }
-  // Moves the buffer out, so it is the last call on a loop; nothing can be put in afterwards.
-  Signal Take() { return std::move(_signal); }
-
- private:
-  // Must stay declared before _signal: members are initialized in this order, and the buffer's
-  // size is computed from _beat.
+  int SampleAt(float beat) const { return static_cast<int>(std::lround(beat * static_cast<float>(_beat))); }
+
+  // The order matters: members are initialized as declared here, the size of _signal is computed
+  // from _beat, and the two buffers after it take their size from _signal.
   int _beat;
+  Dip _shape;
   Signal _signal;
+  Signal _yielding;  // the shares of the parts that the kicks push down
+  Signal _dips;      // how far down they are at each sample, 0 to 1
 };
 
 Signal Kick(float gain = 1.0f) {
@@ -603,7 +652,9 @@
   // One generator serves the whole loop, so the shaker hits differ from each other while the loop
   // comes out the same on each run.
   Noise n(SeedOf("SBG_Menu", 0));
-  Loop loop(100, 8);
+  // Half a beat is 0.3 s here. The dip is over 0.25 s after the kick, so the next eighth note
+  // starts at its full level.
+  Loop loop(100, 8, Dip{0.005f, 0.05f, 0.2f});
   const float beat = loop.BeatSeconds();
   // C Am F G, twice.
   const std::pair<float, bool> chords[] = {{60, false}, {57, true}, {53, false}, {55, false},
@@ -616,12 +667,15 @@
     for (float off : {1.5f, 2.5f, 3.5f}) loop.Put(ChordPluck(triad, beat * 0.4f), b0 + off, 0.3f);
     // Two octaves below the chord: root 60 becomes note 36, about 65 Hz.
     const float bassRoot = MidiToHz(root - 24);
-    loop.Put(Bass(bassRoot, beat * 1.5f, Wave::Triangle), b0, 0.9f);
+    // The kick settles at 48 Hz, in the register of these notes, and strikes together with the
+    // first two. They drop to half their level for it, a gentler dip than in the game's loop.
+    const float depth = 0.5f;
+    loop.PutUnderKicks(Bass(bassRoot, beat * 1.5f, Wave::Triangle), b0, 0.9f, depth);
     // 1.4983 is the equal-tempered fifth, two to the power of 7/12, so the bass stays in tune with
     // chords computed from note numbers.
-    loop.Put(Bass(bassRoot * 1.4983f, beat * 1.0f, Wave::Triangle), b0 + 2, 0.8f);
-    loop.Put(Bass(bassRoot * 2.0f, beat * 0.5f, Wave::Triangle), b0 + 3.5f, 0.6f);
-    for (float k : {0.0f, 2.0f}) loop.Put(Kick(), b0 + k, 0.5f);
+    loop.PutUnderKicks(Bass(bassRoot * 1.4983f, beat * 1.0f, Wave::Triangle), b0 + 2, 0.8f, depth);
+    loop.PutUnderKicks(Bass(bassRoot * 2.0f, beat * 0.5f, Wave::Triangle), b0 + 3.5f, 0.6f, depth);
+    for (float k : {0.0f, 2.0f}) loop.PutKick(Kick(), b0 + k, 0.5f);
     for (float k : {1.0f, 3.0f}) loop.Put(Rim(), b0 + k, 0.3f);
     // The shaker is louder between the beats (0.25) than on them (0.12), which gives the pattern
     // its swing.
@@ -645,7 +699,9 @@
 
 Signal InGameLoop() {
   Noise n(SeedOf("SBG_InGame", 0));
-  Loop loop(128, 8);
+  // Half a beat is 0.234 s here. The dip is over 0.18 s after the kick, so the bass notes between
+  // the beats keep their full level.
+  Loop loop(128, 8, Dip{0.005f, 0.05f, 0.13f});
   const float beat = loop.BeatSeconds();
   // G D Em C, G D C D.
   const std::pair<float, bool> chords[] = {{55, false}, {62, false}, {52, true}, {60, false},
@@ -654,10 +710,13 @@
     const float b0 = 4.0f * static_cast<float>(bar);
     const auto [root, minor] = chords[bar];
     const std::vector<float> triad = Triad(root, minor);
-    // Bass: eighth notes bouncing between the root and its octave.
+    // Bass: eighth notes bouncing between the root and its octave. Each root falls on a kick,
+    // which settles at 48 Hz; root 55 gives a bass of 49 Hz, so the two would blur into one. The
+    // bass leaves 60 percent of its level to the kick and swells back behind it.
     const float bassHz = MidiToHz(root - 24.0f);
     for (int e = 0; e < 8; ++e) {
-      loop.Put(Bass(bassHz * (e % 2 ? 2.0f : 1.0f), beat * 0.5f, Wave::Saw), b0 + 0.5f * static_cast<float>(e), 0.55f);
+      const float at = b0 + 0.5f * static_cast<float>(e);
+      loop.PutUnderKicks(Bass(bassHz * (e % 2 ? 2.0f : 1.0f), beat * 0.5f, Wave::Saw), at, 0.55f, 0.6f);
     }
     // A quiet arpeggio of sixteenths over the chord.
     const float arp[] = {triad[0], triad[1], triad[2], triad[0] + 12};
@@ -667,7 +726,7 @@
       loop.Put(Pluck(beat * 0.3f, Wave::Square, MidiToHz(arp[s % 4]), 1800, beat * 0.25f, 0.4f), b0 + 0.25f * static_cast<float>(s), 0.12f);
     }
     for (float off : {0.5f, 1.5f, 2.5f, 3.5f}) loop.Put(ChordPluck(triad, beat * 0.3f), b0 + off, 0.22f);
-    for (int k = 0; k < 4; ++k) loop.Put(Kick(), b0 + static_cast<float>(k), 0.8f);
+    for (int k = 0; k < 4; ++k) loop.PutKick(Kick(), b0 + static_cast<float>(k), 0.8f);
     // Claps and hats draw from the same generator, so changing their number or order alters the
     // noise of those that follow.
     for (float k : {1.0f, 3.0f}) loop.Put(Clap(n), b0 + k, 0.5f);
